The vector picture test checks that edges stay sharp, but it scans only along image rows, so it never measures the top and bottom edges of the blue rectangle. It also counts blur only at 100 % and 800 %, and a blank picture would pass those counts. Extend the test so that sharpness is checked in both directions, and also at 150 %, 300 % and 500 %, for direct rendering and for a view. Each measured picture should also be confirmed to be drawn. The existing checks must stay as strict as they are.

The measuring tool here is `edgeWidth`. It takes an image and a row, walks x from 0 to the image width, and counts the pixels that are neither blue fill, nor near-white, nor near-black. Blur from an edge that crosses the row lands in that count. The test then requires the count to be at most 4, both for the image rendered at eight times the size and for the grabbed view.

A row crosses only vertical edges. The test picture is a rectangle with an outline over the left half of the picture, at full height, so a row meets its left and right sides and never its top or bottom. If the item stretched a coarse raster vertically but kept the horizontal resolution, the horizontal edges would smear and each row would still look clean. The present checks cannot notice that.

Take the 768 by 384 image as an example, and suppose the top and bottom edges each smear over 8 pixel rows. Row 200 lies far from both of them, so `edgeWidth(zoomed, 200)` sees only the fill, the outline and the white area, and its count is not affected. A scan down column 200 passes through both smears and counts about 16 blurred pixels, which is well over the limit of 4. Column 200 is a good choice because the left half of that image ends at x = 384, so the column runs through the fill.

The second weakness is that the count says nothing about whether a picture is there at all. White is one of the accepted classes, so an entirely white image gives 0 blurred pixels and passes `<= 4`. For a sharpness check this matters, because a cache that paints nothing at some scale would look perfectly sharp. A sample of a pixel that must be blue closes this hole. I want that sample wherever I add a column scan.

The third gap is the choice of zooms. `VectorPictureItem` is meant to be drawn afresh at every zoom, and on screen it paints from a raster made at the current scale. An error in choosing that scale could well show at an in-between zoom and not at 800 %. A fractional zoom such as 150 % is the most useful addition, because any rounding of the scale to a whole number would force the raster to be resampled.

For the direction I extend `edgeWidth` with a `Qt::Orientation` parameter that defaults to `Qt::Horizontal`. The existing calls then mean exactly what they mean now: the loop length is the width and the pixel is read at (i, line). With `Qt::Vertical` the length becomes the height and the coordinates swap. A separate column function would repeat the three colour classes, and the two copies could drift apart. Transposing the image before each call would also work, but it hides at the call site which edges are being measured.

The blue test is now needed outside the counting loop as well, so I move it into a small helper, `isFill`, with the same bounds: blue above 200 and red below 40. `edgeWidth` calls it, so the count and the presence check agree on what fill is. The white and black classes stay where they are, since nothing else needs them.

The limit of 4 carries over to columns without loosening. A column through the fill meets the outline at the top and the outline at the bottom. Each outline has at most two sides, and an antialiased side parallel to the pixel grid touches one pixel of the column. That makes 4 at most, the same bound a row gets from the left and right outlines. Where the picture's border cuts off half of an outline, the count can only be lower.

In the existing test I add the fill sample and the column scan beside the row scans. The 100 % image is sampled at (24, 24) and scanned down column 24. The two large images are sampled at (200, 200) and scanned down column 200. None of the present assertions changes, and the messages on failure keep printing the measured count.

The in-between zooms go into a data-driven test instead of a loop inside the existing one. With a loop, the first failure would end the function and the message would not say which zoom or path was at fault. With rows, every combination runs and the row name identifies it. There are six rows, which pair direct rendering and a view with 150 %, 300 % and 500 %. The two paths have to stay separate, because image output gets the vectors whereas the view uses the cache.

The zooms are chosen so that the 96 by 48 scene maps to whole pixels: 144 by 72, 288 by 144 and 480 by 240. A size such as 100.8 pixels would put the picture's own border between pixels and add blur that has nothing to do with the item. The view is resized to exactly the scaled scene, without a frame or scroll bars, so that the picture fills the grabbed image.

The scan positions are derived from the image itself: the row at half the height and the column at a quarter of the width. At 150 % that is row 36 and column 36, and at 500 % it is row 120 and column 120. Deriving them from the grabbed image also keeps them inside the fill if the screen has a device pixel ratio other than 1. I also sample three quarters of the width, x = 108 at 150 %, and require that it is not fill. That confirms the picture is placed at the right scale, since a raster drawn too wide would push blue into the right half. I ask for "not fill" rather than white, because the view's background colour comes from the palette.

The comments that describe the helper and the order of the tests have to follow. The file's opening comment speaks of one image row and calls the PDF test the second one, and both statements stop being true. The new test sits between the two existing ones, next to the sharpness test it extends. The production classes need no change: these checks pin down behaviour that the item already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that a vector picture item renders sharp edges at any zoom and keeps its text when
  * exported. A helper loads an EMF built from test bytes into a shared vector picture. A second
- * helper counts the blurred pixels in one image row. The first test renders a scene straight into
- * images, then through views and a nested widget. The second test writes the scene to a PDF and
- * reads its text back with pdftotext.
+ * helper counts the blurred pixels in one image row or column. The first test renders a scene
+ * straight into images, then through views and a nested widget. The second test repeats the
+ * sharpness checks at zooms between 100 % and 800 %, once per row of its data table. The last test
+ * writes the scene to a PDF and reads its text back with pdftotext.
  */
 #include "VectorPictureItem.h"
 #include "VisioPictureLoader.h"
@@ -32,16 +33,25 @@
     return record.vector;
 }
 
-// Pixels of one row that are none of the picture's colours (blue fill, black
-// outline, white): the blur at its edges.
-int edgeWidth(const QImage &image, int row)
-{
+// The blue of the rectangle over the picture's left half.
+bool isFill(const QColor &c)
+{
+    return c.blue() > 200 && c.red() < 40;
+}
+
+// Pixels of one line that are none of the picture's colours (blue fill, black
+// outline, white): the blur at its edges. The line is a row of the image, or a
+// column when direction is Qt::Vertical.
+int edgeWidth(const QImage &image, int line, Qt::Orientation direction = Qt::Horizontal)
+{
+    const bool alongRow = direction == Qt::Horizontal;
+    const int length = alongRow ? image.width() : image.height();
     int blurred = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, row);
+    for (int i = 0; i < length; ++i) {
+        const QColor c = alongRow ? image.pixelColor(i, line) : image.pixelColor(line, i);
         // A pixel that is strongly blue with little red counts as fill, and one with lightness
         // below 40 counts as outline; only pixels between these classes add to the count.
-        const bool blue = c.blue() > 200 && c.red() < 40;
+        const bool blue = isFill(c);
         const bool white = c.red() > 215 && c.green() > 215 && c.blue() > 215;
         const bool black = c.lightness() < 40;
         blurred += (blue || white || black) ? 0 : 1;
@@ -57,6 +67,8 @@
 
 private slots:
     void staysSharpWhenZoomed();
+    void staysSharpBetweenZooms_data();
+    void staysSharpBetweenZooms();
     void pdfKeepsPictureText();
 };
 
@@ -88,6 +100,13 @@
     // Row 200 crosses the picture near its middle, as row 24 does at 100 %; a vector path keeps
     // the blur within the same 4 pixels.
     QVERIFY2(edgeWidth(zoomed, 200) <= 4, qPrintable(QString::number(edgeWidth(zoomed, 200))));
+    // Columns 24 and 200 run through the fill and cross the rectangle's top and bottom edges. A
+    // blank image has no blur either, so the fill itself is checked first.
+    QVERIFY(isFill(normal.pixelColor(24, 24)));
+    QVERIFY(edgeWidth(normal, 24, Qt::Vertical) <= 4);
+    QVERIFY(isFill(zoomed.pixelColor(200, 200)));
+    QVERIFY2(edgeWidth(zoomed, 200, Qt::Vertical) <= 4,
+             qPrintable(QString::number(edgeWidth(zoomed, 200, Qt::Vertical))));
 
     // On screen the item paints from its cache, made at the view's scale.
     QGraphicsView view(&scene);
@@ -101,6 +120,9 @@
     view.setRenderHint(QPainter::Antialiasing);
     const QImage screen = view.grab().toImage();
     QVERIFY2(edgeWidth(screen, 200) <= 4, qPrintable(QString::number(edgeWidth(screen, 200))));
+    QVERIFY(isFill(screen.pixelColor(200, 200)));
+    QVERIFY2(edgeWidth(screen, 200, Qt::Vertical) <= 4,
+             qPrintable(QString::number(edgeWidth(screen, 200, Qt::Vertical))));
 
     // A view below a tool bar: the cached raster lands on the picture's place.
     QWidget window;
@@ -116,6 +138,60 @@
     QVERIFY2(centre.blue() > 200 && centre.red() < 40, qPrintable(centre.name()));
 }
 
+void TestVectorPicture::staysSharpBetweenZooms_data()
+{
+    QTest::addColumn<bool>("onScreen");
+    QTest::addColumn<qreal>("zoom");
+
+    // Each zoom maps the 96 by 48 scene to whole pixels, so its border adds no blur.
+    QTest::newRow("image, 150 %") << false << 1.5;
+    QTest::newRow("image, 300 %") << false << 3.0;
+    QTest::newRow("image, 500 %") << false << 5.0;
+    QTest::newRow("view, 150 %") << true << 1.5;
+    QTest::newRow("view, 300 %") << true << 3.0;
+    QTest::newRow("view, 500 %") << true << 5.0;
+}
+
+void TestVectorPicture::staysSharpBetweenZooms()
+{
+    QFETCH(bool, onScreen);
+    QFETCH(qreal, zoom);
+    const auto picture = emfPicture();
+    QVERIFY(picture);
+    QGraphicsScene scene;
+    scene.setSceneRect(0, 0, 96, 48);
+    scene.addItem(new VectorPictureItem(picture, QSizeF(96, 48)));
+
+    const QSize size = (QSizeF(96, 48) * zoom).toSize();
+    QImage image(size, QImage::Format_RGB32);
+    if (onScreen) {
+        QGraphicsView view(&scene);
+        view.setFrameShape(QFrame::NoFrame);
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.resize(size);
+        view.scale(zoom, zoom);
+        view.setRenderHint(QPainter::Antialiasing);
+        image = view.grab().toImage();
+    } else {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        scene.render(&painter, QRectF(image.rect()), scene.sceneRect());
+    }
+
+    // The fill covers the left half only: the picture is there, and at the right scale.
+    const int row = image.height() / 2;
+    const int column = image.width() / 4;
+    QVERIFY(isFill(image.pixelColor(column, row)));
+    QVERIFY(!isFill(image.pixelColor(3 * image.width() / 4, row)));
+
+    const int across = edgeWidth(image, row);
+    QVERIFY2(across <= 4, qPrintable(QString::number(across)));
+    const int down = edgeWidth(image, column, Qt::Vertical);
+    QVERIFY2(down <= 4, qPrintable(QString::number(down)));
+}
+
 void TestVectorPicture::pdfKeepsPictureText()
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
